The StatePacker tests for repeated vector messages look only at the sending side: bit counts, the changed flag and the sender's state. A comment in the drift test says what a receiver does with a change bit of 0, but no receiver takes part there. Please have those messages read by a receiving side that keeps its own delta state, and check that values and states agree after each delivered message. Slow drifts that add up, a missed message, a second message of mixed values and byte blocks under a delta state should be covered too, because a mismatch here silently corrupts replicated state.

Delta coding in StatePacker is a contract between two peers. The writer sends a change bit and, where needed, a value, while the reader fills the gaps from its own old state. The vector tests exercise one half of that. Sender has a field named last that holds the message, yet the assertions in the vector tests concern the returned bit count, changed, state and StateX. The messages they produce are counted but not read.

The drift test shows the gap best. Inside its loop a comment explains that a receiver given a change bit of 0 keeps its old value, so storing 1.05 would make the two sides disagree. The assertion below it only checks that StateX is still 1.0. That is a good check on the sender, but the sentence about the receiver remains a claim in a comment.

The natural counterpart is a small Receiver next to Sender, in the same anonymous namespace. It takes a BitStream, reads one Vector3f against its own state and then replaces that state, which mirrors how Sender uses a packer. It must own a separate buffer. If it borrowed the sender's state, the two sides would agree on the old values by construction, and the test could not notice them moving apart.

Receive takes the message by value, because reading moves the read position of a BitStream and sender.last should stay intact for the next use. It starts from a value of -99 in each component, which no test sends. A component that the packer fails to write therefore shows up as a wrong value and does not pass by being zero already. Receive also expects IsOK and no unread bits, so a reader that consumes too few bits fails even when the values happen to be right.

On top of that I want one helper, ExpectDelivered, which hands over the last message, compares the value and then compares the two state vectors byte for byte. The byte comparison matters more than the value. Two sides can show the same vector now and still hold different states, and that difference would only surface in a later message. Keeping both checks in one function also lets the existing tests gain a receiver with one extra line per message.

Take the vector test with (1, 2, 3) sent twice. Today the second Send is expected to use 3 bits, and nothing says what those bits mean to a peer. With the receiver, the first message must yield (1, 2, 3) from 99 bits, and the second must yield (1, 2, 3) again from 3 bits, so the receiver has to take all three components from its own state. The third message, (1, 5, 3), mixes one value from the stream with two from the state.

In the drift loop, x is about 1.05 on the first pass. The present lines expect 3 bits and a stored 1.0. The new line additionally expects the receiver to come out with exactly (1, 0, 0) and a state equal to the sender's. Exact float comparison is right here, because the receiver returns stored bits and calculates nothing. I set a SCOPED_TRACE with the pass number around the delivery, since the helper's own assertions cannot name the pass.

NaN needs separate treatment. The helper compares vectors with operator==, and a NaN is not equal to itself, so a correct delivery would be reported as a failure. For that message I call Receive directly, test the y component with std::isnan and compare the states as bytes, where a NaN equals its own copy. This is the one reason to include cmath explicitly. The following message uses a maximum delta of 0, and I pass the same 0 to the receiver so that both sides make the same Serialize call.

The loop oscillates around 1, so it does not show what happens when small steps all go one way. The header says that small drifts add up against the old value. I want a test that sends 1, 1.04, 1.08, 1.12 and 1.16. The values 1.04 and 1.08 cost 3 bits and the receiver stays at 1. At 1.12 the distance from 1 exceeds 0.1, so 35 bits go out and the receiver jumps to 1.12. At 1.16 the distance is measured from 1.12, so the message is back to 3 bits. A packer that compared with the previous input would never send any of these steps.

A missed message deserves a case too, because it shows why the old states must match. The sender sends (1, 2, 3), which the receiver never gets, and then (1, 5, 3). The second message carries only y, and the receiver's empty state counts as zeros, so it ends up with (0, 5, 0). Nothing in the stream reveals this, and the read still succeeds. Sending once with a maximum delta of 0 puts all three components on the stream, and the two sides agree again. I am pinning the documented consequence here and not asking the packer to detect the loss.

The layout test currently ends by comparing state with readState after one message. A second message written against state and read against readState is a cheap extension, and it covers something that equal vectors of floats cannot. The old position has to advance by the right size for the bool, the byte, the integers and the ID. If one of them advanced wrongly, a later value would be compared with the wrong bytes.

I change only number, from -3 to 4. The bool always takes its one bit, the integer takes 33, and the byte, the zero and the ID take one change bit each, which gives 37 bits in total. The reading variables are reset to wrong values first, so that the unchanged ones have to come out of readState. Comparing the two new states at the end covers the whole layout once more.

Byte blocks are the exception to the rule that unchanged values are cheap. The header states that with a delta state a block always counts as changed, travels whole with a change bit of 1, and is stored as a 32-bit length plus its bytes. I run the same 3-byte block through two messages. Both must cost 25 bits, report a change and leave 7 bytes of state on each side. The second pass is the interesting one, because there the block equals the old state. I leave out any value after the block, as the header does not spell out how the old position moves past a block.

I considered building separate receiving code inside each test, but that would repeat the buffer handling several times and make it easy to forget the state comparison. I also considered making Sender do both jobs. That would hide which side owns which state, and the missed message could not be expressed without a switch. Two small structs keep the roles clear, and every existing assertion stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,29 +50,64 @@
     bool changed = false;
 };
 
+// Reads what a Sender wrote, against a delta state of its own.
+struct Receiver
+{
+    // The message is taken by copy because reading moves its read position.
+    Vector3f Receive(BitStream message, float maxDelta = 0.1f)
+    {
+        // No test sends -99, so a component that the packer leaves untouched is noticed.
+        Vector3f value(-99, -99, -99);
+        std::vector<uint8_t> next;
+        StatePacker packer(message, &next, state.data(), state.size(), true);
+        packer.Serialize(value, maxDelta);
+        EXPECT_TRUE(packer.IsOK());
+        EXPECT_EQ(0u, message.GetNumberOfUnreadBits());
+        state = next;
+        return value;
+    }
+
+    std::vector<uint8_t> state;
+};
+
+// Hands the sender's last message to the receiver, which must then come out with the expected
+// value and with the same delta state as the sender.
+void ExpectDelivered(const Sender& sender, Receiver& receiver, const Vector3f& expected, float maxDelta = 0.1f)
+{
+    EXPECT_EQ(expected, receiver.Receive(sender.last, maxDelta));
+    EXPECT_EQ(sender.state, receiver.state);
+}
+
 } // namespace
 
 TEST(StatePacker, AnUnchangedVectorCostsThreeBits)
 {
     Sender sender;
+    Receiver receiver;
     // Missing old state counts as zeros, so all three components differ: 3 change bits and 96
     // value bits.
     EXPECT_EQ(3u + 3 * 32, sender.Send(Vector3f(1, 2, 3)));
     EXPECT_TRUE(sender.changed);
     EXPECT_EQ(12u, sender.state.size());
+    ExpectDelivered(sender, receiver, Vector3f(1, 2, 3));
     EXPECT_EQ(3u, sender.Send(Vector3f(1, 2, 3)));
+    ExpectDelivered(sender, receiver, Vector3f(1, 2, 3));
     EXPECT_FALSE(sender.changed);
     // Only the component that moved travels.
     EXPECT_EQ(3u + 32, sender.Send(Vector3f(1, 5, 3)));
+    ExpectDelivered(sender, receiver, Vector3f(1, 5, 3));
     EXPECT_TRUE(sender.changed);
 }
 
 TEST(StatePacker, SmallDriftsAreNeverSentAndTheStateKeepsTheFirstValue)
 {
     Sender sender;
+    Receiver receiver;
     sender.Send(Vector3f(0, 0, 0));
     EXPECT_FALSE(sender.changed); // equal to the empty state's zeros
+    ExpectDelivered(sender, receiver, Vector3f(0, 0, 0));
     sender.Send(Vector3f(1, 0, 0));
+    ExpectDelivered(sender, receiver, Vector3f(1, 0, 0));
     float x = 1.0f;
     for (int i = 0; i < 20; ++i)
     {
@@ -81,13 +117,54 @@
         // change bit of 0 keeps its old value, so storing 1.05 here would make the two sides
         // disagree.
         EXPECT_EQ(1.0f, sender.StateX());
+        SCOPED_TRACE(i);
+        ExpectDelivered(sender, receiver, Vector3f(1, 0, 0));
     }
     // As floats, 1.1 - 1 is about 0.10000002, which is no longer below the maximum delta.
     EXPECT_EQ(3u + 32, sender.Send(Vector3f(1.1f, 0, 0)));
     EXPECT_FLOAT_EQ(1.1f, sender.StateX());
+    ExpectDelivered(sender, receiver, Vector3f(1.1f, 0, 0));
     // A NaN, and any value with a maximum delta of 0, counts as changed.
     EXPECT_EQ(3u + 32, sender.Send(Vector3f(1.1f, std::nanf(""), 0)));
+    // A NaN does not equal itself, so only the bytes of the states can be compared.
+    EXPECT_TRUE(std::isnan(receiver.Receive(sender.last).y));
+    EXPECT_EQ(sender.state, receiver.state);
     EXPECT_EQ(3u + 3 * 32, sender.Send(Vector3f(1.1f, 0, 0), 0.0f));
+    ExpectDelivered(sender, receiver, Vector3f(1.1f, 0, 0), 0.0f);
+}
+
+TEST(StatePacker, ASlowDriftArrivesOnceItAddsUp)
+{
+    Sender sender;
+    Receiver receiver;
+    sender.Send(Vector3f(1, 0, 0));
+    ExpectDelivered(sender, receiver, Vector3f(1, 0, 0));
+    // Each step of 0.04 is below the maximum delta, but it is the distance from the value last
+    // sent that counts.
+    EXPECT_EQ(3u, sender.Send(Vector3f(1.04f, 0, 0)));
+    ExpectDelivered(sender, receiver, Vector3f(1, 0, 0));
+    EXPECT_EQ(3u, sender.Send(Vector3f(1.08f, 0, 0)));
+    ExpectDelivered(sender, receiver, Vector3f(1, 0, 0));
+    EXPECT_EQ(3u + 32, sender.Send(Vector3f(1.12f, 0, 0)));
+    ExpectDelivered(sender, receiver, Vector3f(1.12f, 0, 0));
+    // Now the distance is taken from 1.12.
+    EXPECT_EQ(3u, sender.Send(Vector3f(1.16f, 0, 0)));
+    ExpectDelivered(sender, receiver, Vector3f(1.12f, 0, 0));
+}
+
+TEST(StatePacker, AMissedMessageLeavesTheReceiverBehindUntilAFullOne)
+{
+    Sender sender;
+    Receiver receiver;
+    sender.Send(Vector3f(1, 2, 3)); // never handed over
+    // Only y travels. For x and z the receiver has nothing but the zeros of its empty state, and
+    // the read succeeds all the same.
+    EXPECT_EQ(3u + 32, sender.Send(Vector3f(1, 5, 3)));
+    EXPECT_EQ(Vector3f(0, 5, 0), receiver.Receive(sender.last));
+    EXPECT_NE(sender.state, receiver.state);
+    // With a maximum delta of 0 every component travels, which brings the two sides together.
+    EXPECT_EQ(3u + 3 * 32, sender.Send(Vector3f(1, 5, 3), 0.0f));
+    ExpectDelivered(sender, receiver, Vector3f(1, 5, 3), 0.0f);
 }
 
 TEST(StatePacker, ValuesAndDeltaStateLayout)
@@ -139,6 +216,41 @@
     EXPECT_EQ(0u, z);
     EXPECT_EQ(id, i);
     EXPECT_EQ(state, readState);
+
+    // A second message, against the state that each side kept. Only the signed integer differs.
+    number = 4;
+    BitStream second;
+    std::vector<uint8_t> secondState;
+    StatePacker secondWriter(second, &secondState, state.data(), state.size(), false);
+    secondWriter.Serialize(flag);
+    secondWriter.Serialize(byte);
+    secondWriter.Serialize(number);
+    secondWriter.Serialize(zero);
+    secondWriter.Serialize(id);
+    EXPECT_TRUE(secondWriter.IsChanged());
+    // The bool takes its bit as before; the byte, the zero and the ID take a change bit of 0.
+    EXPECT_EQ(1u + 1 + 33 + 1 + 1, second.GetNumberOfBitsUsed());
+
+    // Wrong values again, so that the unchanged ones have to come from the old state.
+    f = false;
+    b = 0;
+    n = 0;
+    z = 99;
+    i = NetworkViewID();
+    std::vector<uint8_t> secondReadState;
+    StatePacker secondReader(second, &secondReadState, readState.data(), readState.size(), true);
+    secondReader.Serialize(f);
+    secondReader.Serialize(b);
+    secondReader.Serialize(n);
+    secondReader.Serialize(z);
+    secondReader.Serialize(i);
+    EXPECT_TRUE(secondReader.IsOK());
+    EXPECT_TRUE(f);
+    EXPECT_EQ(7, b);
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(0u, z);
+    EXPECT_EQ(id, i);
+    EXPECT_EQ(secondState, secondReadState);
 }
 
 TEST(StatePacker, AChangeBitOfZeroReadsTheOldValue)
@@ -180,6 +292,36 @@
     NetworkViewID id;
     delta.Serialize(id);
     EXPECT_FALSE(delta.IsOK());
+}
+
+TEST(StatePacker, ABlockTravelsWholeEvenIfItEqualsTheDeltaState)
+{
+    uint8_t block[3] = {1, 2, 3};
+    int32_t length = 3;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        BitStream stream;
+        std::vector<uint8_t> next;
+        StatePacker writer(stream, &next, sent.data(), sent.size(), false);
+        writer.Serialize(block, length);
+        EXPECT_TRUE(writer.IsChanged());
+        // A change bit and 3 bytes. The length is kept in the state but is not sent.
+        EXPECT_EQ(1u + 24, stream.GetNumberOfBitsUsed());
+        EXPECT_EQ(4u + 3, next.size());
+        sent = next;
+
+        uint8_t out[3] = {};
+        std::vector<uint8_t> nextRead;
+        StatePacker reader(stream, &nextRead, received.data(), received.size(), true);
+        reader.Serialize(out, length);
+        EXPECT_TRUE(reader.IsOK());
+        EXPECT_EQ(0, std::memcmp(block, out, sizeof(block)));
+        received = nextRead;
+        EXPECT_EQ(sent, received);
+    }
 }
 
 TEST(StatePacker, WithoutDeltaStateEveryValueTravelsAndCountsAsChanged)
